The check that every word fits its box can pass without having looked at any words. It skips hidden objects and empty texts and then reports no problems, so a popup that fails to open, or a board that leaves a score blank, counts as a perfect fit.

The fit test should fail when the HP, score and high-score texts of the score board, or the score and high-score texts of the clear popup, are not measured. It should also fail when the start, pause or game-over popup is not visible after opening. The check itself needs a test showing that it reports bad texts.

The fit test relies on `problems`, which walks a display tree through `overflowing` and returns a string of complaints. The test then expects that string to be empty. An empty string has two meanings here: either the texts were measured and fit, or no text was measured at all. The caller cannot tell these apart, and that is the weakness I want to remove.

The second meaning is easy to reach. `overflowing` returns at once when `o.visible` is false, and it looks at a `TextField` only when its text is not empty. Both rules are sensible, because hidden or empty words do not need to fit. However, the popups are made hidden and `_open` shows them, so a popup whose `_open` stopped showing it would produce an empty report and pass. The same would happen if `_display` stopped filling `hiscore_text`.

Take a field named `figure` holding "99999999" in a box 4 wide and 4 high, and set its `visible` to false. Today `problems` on its parent returns an empty string, which reads as a fit. That answer is right for a text that is meant to be hidden, but wrong for one the test came to measure. With the change, the plain call still returns the empty string, while a call that names `figure` as expected returns "figure was not measured" and a newline.

So `overflowing` also collects the text fields it actually looks at, and `problems` accepts an optional list of fields that must be among them. The collection happens inside the branch that measures, before the size comparisons, so being in the list means exactly that the checks ran on that field. A field that is too wide is therefore still counted as measured, and it gets its overflow message without a second, misleading one.

I considered making `problems` complain whenever a tree contains no measured text. That would be simpler, but the key-stock sign, the warning banner and the loading cover go through the same helper, and their words may well be painted into pictures instead of held in a `TextField`. I also do not want to assume that those factories return visible objects. An optional list leaves those calls as they are and puts the demand where I know what must be there.

For the score board the expected fields are `hp_text`, `score_text` and `hiscore_text`, and for the clear popup they are `score_text` and `hiscore_text`. All of these are public pointers on the classes, so I compare addresses and do not depend on instance names. The names appear in the message and nowhere in the comparison. The clear popup is opened with a score and a high score of 99'999'999, so both lines have text to measure.

The start, pause and game-over popups expose no text pointers, so I cannot name their fields. What I can state is that the popup is visible after `_open`, which is the contract the popup header gives for each of them. An `EXPECT_TRUE` on `visible` next to each fit check closes the most likely way to pass without measuring. For the start popup it sits inside the page loop and carries the page number, as the existing expectation does.

The check also deserves a test of its own, because nothing shows that it can complain. A small table covers a text with a roomy 1000 by 1000 box, one with a box of 0 by 0, which sets no limit, one whose box is 4 wide and one whose box is 4 high. The first two must give an empty report. The other two must start with the field's name and text, and end with " wide in 4" or " high in 4" plus the newline. Eight digits at the default style's size of 24 are far larger than 4 in both directions, so I do not need to pin the font's exact measurements. That would make the test depend on which Japanese font is installed.

The second half of that test pins the unmeasured cases: the field itself hidden, the field visible inside a hidden panel, and the field with its text set to the empty string. Each must produce the "was not measured" line when the field is expected. Before that, a plain call on the hidden field must still return nothing, although its 4 by 4 box is far too small. This protects the existing rule that hidden words do not count.

The rest is small. The file needs `<algorithm>` for `std::find`, plus `<initializer_list>` and `<vector>`. The comment on `overflowing` has to mention the list of measured fields. Because the new parameter of `problems` defaults to an empty list, calls that pass just an object compile and return what they do today.

@@ -4,10 +4,13 @@
 // with the real font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Bitmap.h"
 #include "engine/TextField.h"
@@ -169,10 +172,13 @@
 
 // ---- words against their boxes, with the real font ----
 
-// Every visible text of the tree that does not fit its box.
-void overflowing(const engine::DisplayObject& o, std::ostringstream& out) {
+// Every visible text of the tree that does not fit its box; `measured` gathers all the
+// texts looked at, fitting or not.
+void overflowing(const engine::DisplayObject& o, std::ostringstream& out,
+                 std::vector<const engine::TextField*>& measured) {
     if (!o.visible) return;
     if (auto* t = dynamic_cast<const engine::TextField*>(&o); t && !t->text().empty()) {
+        measured.push_back(t);
         if (t->textWidth() <= 0) out << t->name << " is not drawn\n";
         if (t->boxWidth() > 0 && t->textWidth() > t->boxWidth())
             out << t->name << " \"" << t->text() << "\" is " << t->textWidth() << " wide in " << t->boxWidth() << "\n";
@@ -180,7 +186,7 @@
             out << t->name << " \"" << t->text() << "\" is " << t->textHeight() << " high in " << t->boxHeight() << "\n";
     }
     if (auto* c = const_cast<engine::DisplayObject&>(o).asContainer())
-        for (const auto& ch : c->children()) overflowing(*ch, out);
+        for (const auto& ch : c->children()) overflowing(*ch, out, measured);
 }
 
 struct HudFontTest : EngineTest {
@@ -189,9 +195,16 @@
         ASSERT_TRUE(font.ok()) << font.error();
         rt.setText(&font);
     }
-    std::string problems(const engine::DisplayObject& o) {
+    // Hidden and empty texts are passed over, unless they are among `expected`: those
+    // must have been measured.
+    std::string problems(const engine::DisplayObject& o,
+                         std::initializer_list<const engine::TextField*> expected = {}) {
         std::ostringstream out;
-        overflowing(o, out);
+        std::vector<const engine::TextField*> measured;
+        overflowing(o, out, measured);
+        for (const engine::TextField* t : expected)
+            if (std::find(measured.begin(), measured.end(), t) == measured.end())
+                out << t->name << " was not measured\n";
         return out.str();
     }
 };
@@ -199,7 +212,7 @@
 TEST_F(HudFontTest, EveryWordFitsWithTheLongestValues) {
     ScoreBoard board;
     board._display(6500, 6500, 99'999'999, 99'999'999);  // the top level's HP, an eight-digit score
-    EXPECT_EQ(problems(board), "");
+    EXPECT_EQ(problems(board, {board.hp_text, board.score_text, board.hiscore_text}), "");
     EXPECT_EQ(problems(*makeKeyStoc()), "");
     EXPECT_EQ(problems(*makeWarning()), "");
     EXPECT_EQ(problems(*makeLoadingCover(0, 0, 640, 960)), "");
@@ -207,17 +220,20 @@
     StartPop start;
     for (int page = 1; page <= 3; ++page) {
         start._open(page);
+        EXPECT_TRUE(start.visible) << "page " << page;
         EXPECT_EQ(problems(start), "") << "page " << page;
     }
     PausePop pause;
     pause._open();
+    EXPECT_TRUE(pause.visible);
     EXPECT_EQ(problems(pause), "");
     GameOverPop over;
     over._open();
+    EXPECT_TRUE(over.visible);
     EXPECT_EQ(problems(over), "");
     ClearPop clear;
     clear._open(5, 9, 99'999'999, 99'999'999);
-    EXPECT_EQ(problems(clear), "");
+    EXPECT_EQ(problems(clear, {clear.score_text, clear.hiscore_text}), "");
 
     // The stage titles fit the board's left column and the clear popup's window.
     for (int stage = 1; stage <= 10; ++stage) {
@@ -231,4 +247,39 @@
     }
 }
 
+// An empty report means something only if a bad text fills it.
+TEST_F(HudFontTest, TheFitCheckReportsOversizedAndUnmeasuredTexts) {
+    const struct {
+        double boxW, boxH;
+        std::string ending;  // of the report; "" for a text that fits
+    } cases[] = {{1000, 1000, ""}, {0, 0, ""}, {4, 1000, " wide in 4\n"}, {1000, 4, " high in 4\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxW << " x " << c.boxH);
+        engine::Sprite panel;
+        auto* figure = panel.add(std::make_shared<engine::TextField>("99999999", engine::TextStyle{}, c.boxW, c.boxH));
+        figure->name = "figure";
+        const std::string report = problems(panel, {figure});
+        if (c.ending.empty()) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_TRUE(report.starts_with("figure \"99999999\" is ")) << report;
+            EXPECT_TRUE(report.ends_with(c.ending)) << report;
+        }
+    }
+
+    engine::Sprite panel;
+    auto* figure = panel.add(std::make_shared<engine::TextField>("99999999", engine::TextStyle{}, 4, 4));
+    figure->name = "figure";
+    const std::string missing = "figure was not measured\n";
+    figure->visible = false;
+    EXPECT_EQ(problems(panel), "") << "hidden words need not fit";
+    EXPECT_EQ(problems(panel, {figure}), missing);
+    figure->visible = true;
+    panel.visible = false;
+    EXPECT_EQ(problems(panel, {figure}), missing) << "in a hidden panel";
+    panel.visible = true;
+    figure->setText("");
+    EXPECT_EQ(problems(panel, {figure}), missing) << "without words";
+}
+
 }  // namespace
